In the Linux logging backend, the "[category] message" text is put together separately for the journal and for syslog, so a change to one can miss the other. The choice of log destination is a nested conditional inside `mirror`, and `reveal` tests twice whether the file exists, once for the D-Bus method and once for the path. Please state each of these decisions in one place, so that `mirror` and `reveal` read as short sequences of steps. For ordinary text the log output must stay as it is, and so must the requests to the file manager.

`mirror` does three jobs in one body. It decides where lines go, it formats the line, and it sends it. The decision is a nested conditional over two `::access` calls, with a function-local `enum class Sink` declared just for it. The formatting exists twice: the syslog branch spells it as the format string `"%s: [%s] %s"`, while the journal branch concatenates `MESSAGE=[`, the category, `] ` and the message. `journalPriority(level)` is also called separately in each branch.

The duplicated format is the part that matters most. Nothing ties the two spellings together, so someone who changes the brackets in one branch gets different text depending on which socket the machine has. A developer on a systemd desktop probably never runs the syslog branch, so a mismatch there would be easy to overlook. Building the line once, before the branch, removes that possibility: syslog prefixes it with the identifier, and the journal prefixes it with `MESSAGE=`.

For the destination, I move `Sink` to the unnamed namespace and add `availableSink()`, which checks the journal socket first, then `/dev/log`, and otherwise returns `Sink::None`. The order of the checks is the same as in the conditional. The static local stays in `mirror` and is initialised from this function, so the probe still runs once per process and the comment "Decided once" remains true. The early return for `Sink::None` also stays ahead of the formatting, so a machine with neither socket still converts no strings.

Splitting `mirror` further, with one sending function per destination, is tempting, but I decide against it for the journal. `sd_journal_sendv` is normally a macro that records the calling function's name in the entry as `CODE_FUNC`. Moving that call into a helper would change the field from `mirror` to the helper's name, and somebody may filter on it. Keeping the call in `mirror` avoids that. The recorded source line number does move, as it does whenever code above the call changes length. The syslog call is now short enough that a function of its own would gain nothing.

Take identifier `zidi`, category `net`, message `timeout` and a level for which `journalPriority` gives `LOG_WARNING`, which is 4. Today the journal gets `MESSAGE=[net] timeout` and `PRIORITY=4`, and syslog gets `zidi: [net] timeout` at `LOG_WARNING | LOG_USER`. With the shared line, `line` is `[net] timeout`. The journal field becomes `MESSAGE=` plus that, and syslog prints it through `"%s: %s"`, so both results are identical to the present ones. The text is still passed as an argument and not as the format, so a percent sign in a message is still printed literally.

There is one odd input where syslog differs. `%s` stops at a NUL character. Today a category with an embedded NUL is cut at that point, but the closing bracket and the message still follow, because they are separate parts of the format. With a single line, everything after that NUL is lost in syslog. A NUL inside the message cuts the text at the same place as before, and the journal is unaffected because its fields carry a length. Categories are probably short fixed names, so I accept this difference in exchange for having one format.

`reveal` has a similar problem on a smaller scale. `fileExists` selects `ShowItems` or `ShowFolders` in one expression, and selects `filePath` or `folder` in another one further down. The two choices belong together, because `ShowItems` goes with the file and `ShowFolders` goes with the folder, yet the code lets one be changed without the other. I gather them in `revealCall`, which starts from the folder pair and switches both values in a single `if` when the file is there.

With `/tmp/logs/app.log` as the file and `/tmp/logs` as the folder, an existing file gives `ShowItems` with `file:///tmp/logs/app.log`, both now and afterwards. If the file is missing, the request is `ShowFolders` with `file:///tmp/logs`, again in both versions. The service, object path, interface and empty last argument are carried over as they are.

The file check still happens only after the session bus turns out to be connected, because `revealCall` is evaluated inside the `asyncCall` expression. I leave the watcher and its thread handling alone, and the early `xdg-open` fallback too, since they contain none of this duplication. The logger calls `mirror` with its identifier, level, category and redacted text, and calls `reveal` with its current file and directory. Both signatures stay, so those calls need no change.

A test is most useful around the pairs. One check should confirm that an existing file yields `ShowItems` with the file URL and that a missing one yields `ShowFolders` with the folder URL, for instance against a stand-in service on a private session bus. For logging, it is worth checking that the same input produces the same bracketed text on both destinations. That needs a machine or container with only `/dev/log` for the syslog half, because the destination is fixed at the first call in a process.

@@ -35,6 +35,18 @@
     return LOG_INFO;
 }
 
+// Where mirrored lines go, in order of preference.
+enum class Sink { Journal, Syslog, None };
+
+Sink availableSink()
+{
+    if (::access("/run/systemd/journal/socket", W_OK) == 0)
+        return Sink::Journal;
+    if (::access("/dev/log", W_OK) == 0)
+        return Sink::Syslog;
+    return Sink::None;
+}
+
 iovec field(const QByteArray &bytes)
 {
     return {const_cast<char *>(bytes.constData()), size_t(bytes.size())};
@@ -46,6 +58,21 @@
         QProcess::startDetached(*opener, {folder});
 }
 
+// The file manager request: the file selected when it exists, else the folder.
+QDBusMessage revealCall(const QString &filePath, const QString &folder)
+{
+    QString method = QStringLiteral("ShowFolders");
+    QString target = folder;
+    if (QFileInfo(filePath).isFile()) {
+        method = QStringLiteral("ShowItems");
+        target = filePath;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
+                                                       kFileManagerService, method);
+    call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
+    return call;
+}
+
 } // namespace
 
 namespace ZidiLogPlatform {
@@ -53,20 +80,18 @@
 void mirror(const QByteArray &identifier, ZidiLogLevel level, const QString &category, const QString &message)
 {
     // Decided once: a failed send per line would cost more than the line.
-    enum class Sink { Journal, Syslog, None };
-    static const Sink sink = ::access("/run/systemd/journal/socket", W_OK) == 0 ? Sink::Journal
-                             : ::access("/dev/log", W_OK) == 0                  ? Sink::Syslog
-                                                                                : Sink::None;
+    static const Sink sink = availableSink();
     if (sink == Sink::None)
         return;
+    const int severity = journalPriority(level);
+    const QByteArray line = QByteArrayLiteral("[") + category.toUtf8() + QByteArrayLiteral("] ") + message.toUtf8();
     if (sink == Sink::Syslog) {
         // syslog(3) keeps the identifier pointer, so each line passes it in the text.
-        ::syslog(journalPriority(level) | LOG_USER, "%s: [%s] %s", identifier.constData(), category.toUtf8().constData(),
-                 message.toUtf8().constData());
+        ::syslog(severity | LOG_USER, "%s: %s", identifier.constData(), line.constData());
         return;
     }
-    const QByteArray text = QByteArrayLiteral("MESSAGE=[") + category.toUtf8() + QByteArrayLiteral("] ") + message.toUtf8();
-    const QByteArray priority = QByteArrayLiteral("PRIORITY=") + QByteArray::number(journalPriority(level));
+    const QByteArray text = QByteArrayLiteral("MESSAGE=") + line;
+    const QByteArray priority = QByteArrayLiteral("PRIORITY=") + QByteArray::number(severity);
     const QByteArray source = QByteArrayLiteral("SYSLOG_IDENTIFIER=") + identifier;
     static const QByteArray channel = QByteArrayLiteral("ZIDI_LOG_CATEGORY=runtime");
     const iovec fields[] = {field(text), field(priority), field(source), field(channel)};
@@ -80,12 +105,7 @@
         openFolderWithXdgOpen(folder);
         return;
     }
-    const bool fileExists = QFileInfo(filePath).isFile();
-    QDBusMessage call = QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
-                                                       kFileManagerService,
-                                                       fileExists ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
-    call << QStringList{QUrl::fromLocalFile(fileExists ? filePath : folder).toString(QUrl::FullyEncoded)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(revealCall(filePath, folder)));
     // No file manager on the bus (neither running nor activatable) comes back
     // as an error too, so nothing here waits for the bus. The answer is
     // handled on the application's thread, so a caller without an event loop
